The tests for sway, the file managers and our own swaybg work with a single picture, so none of them would notice a desktop that keeps the first picture when a second one is chosen. The log-on test covers only the stretched layout, and only with the layout that was in use before the log-out. Please cover later changes of picture and of layout in each mode on these desktops. At log-on, cover each layout, an earlier picture that must not return, and style values changed since the last picture was shown. Changing wallpapers repeatedly is the program's whole job.

The fixture `OnDesktop` writes one picture in `Start`, with `kLeft` in its left half and `kRight` in its right half. A test that uses `picture` therefore has nothing to replace it with. The sway and file manager tests end once that picture has reached the screen. If a back end worked on a fresh desktop but had no effect on a desktop that already shows a picture, they would still pass.

The log-on test has a similar gap. It writes the style values for `WallpaperLayout::Stretched`, hands over the picture as stretched, restarts the desktop and expects the stretched points. A service that always restored the picture stretched would pass. So would one that remembered the layout it was handed and never read the style values, although the interface promises the layout those values give.

First I need a second picture that the screen can tell from the first. The simplest one has the same size with the two colours swapped. Every point where the first picture shows `kLeft` then has to show `kRight`, and the other way round, so the expected points follow from the ones each mode already has. `Mirrored` does that swap, and I don't have to keep a second table in step with the first.

Take a centred picture on an output 640 pixels wide. The picture is 160 pixels wide, so it covers x from 240 to 400, and a point at x = 280 on its middle row lies in its left half. Today a test waits there for 0xe03030 and ends. With the new sequence the second picture must turn that point into 0x3060f0. A desktop that ignored the second change would still show 0xe03030, and the test would fail.

I want the sequence to have three steps: the first picture in the mode under test, the other picture in the same mode, then that other picture in the next mode. The second step changes only the path and the third only the layout, so a failure says which of the two was ignored. Each step waits for the screen before the next one starts, because otherwise a lost change in the middle could be hidden by the last one.

The sequence belongs in `OnDesktop`, because sway, the file managers and our swaybg all need it. `ExpectChangesShown` takes a function that makes the back end, and a new back end is made for every step. That also prevents a back end from passing thanks to state held in the object. `ExpectShown` checks every output that `Start` was asked for, so sway is still judged on two outputs.

What surrounds a centred picture differs between desktops. The tests expect `kBackground` on sway and the file managers, but black around a picture shown by our swaybg. I pass the surrounding colour as an argument with `kBackground` as its default and replace it in the points through `Recoloured`. Separate point lists for swaybg would repeat the same coordinates.

For swaybg the screen alone isn't enough. An earlier process could stay alive underneath the new one and never be noticed. The function that makes the back end runs before each `Apply`, so it is a good place to note the process id recorded at that moment. The first call finds no record and must not note anything, because `kill(0, 0)` addresses the test's own process group and would report it as running. After three steps there are two earlier processes, both of which must have ended, while the recorded one must still run.

Both `Swaybg` and `AtLogOn` read the record file, send SIGTERM and reap the process in `TearDown`, each with its own copy of the code. I'm working in both fixtures anyway, so one pair of functions taking the state folder can serve them. The condition stays the same: the process id must be above 0 and `kill` must succeed before `waitpid` is called. `AtLogOn` still returns early when no desktop started, since `XDG_RUNTIME_DIR` belongs to the desktop's session.

At log-on I combine the three desktops with the three modes. Centred needs care here, because I don't know what colour the bare X server shows around the picture. Guessing one would make the test depend on something nobody promises. Leaving the surrounding point out would be worse, because the points inside a centred picture show the same colours when it is stretched. `AwaitPicture` therefore waits for the points the picture covers, then requires that neither picture colour appears where the picture must not reach.

With x = 40 on the middle row, a centred picture leaves that point alone, since it starts at x = 240. A stretched one fills the 640 pixels, so x = 40 falls in its left half and shows 0xe03030. If the service restored a centred picture as stretched, `AwaitPicture` would report that the picture reaches that point. Under the present test centred is never restored at all, so the mistake would go unseen.

The log-on test should also hand over the other picture first, because "the last picture" means little when there has only been one. A second log-on test shows the picture in one layout, writes the style values of another and then restarts the desktop. The restored picture must have the layout of the values. I write them through a key that is closed again straight away, so that no handle opened before the service recorded the picture stays in use.

I leave out what happens when the picture is gone or when none was ever handed over. The interface says that nothing happens then, but the return value in those cases is less clear, and I don't want a test to settle it by accident. The check straight after the restart stays, now made only on the points the picture covers. Otherwise an unmatched surrounding colour on the X server would satisfy it even if the picture were still there.

The cost is time. The log-on suite grows from three desktop starts to eighteen, and the other suites gain one start per combination. Desktops without their packages still skip. The LXQt back end draws pictures of the whole screen into a folder, so it still has to be checked that pcmanfm-qt redraws when a later one replaces an earlier one. This is probably the place where the new sequence is most useful.

@@ -3,9 +3,10 @@
 // under sway without a background of its own, as on the compositors that have
 // no wallpaper command (Hyprland, river...); LXDE's
 // and LXQt's file managers drawing their desktops on an X server. Each is
-// judged on the screen read back, with a picture whose path holds what a
-// shell or sway's command parser would take apart. A desktop whose packages
-// are missing skips its tests, saying so.
+// judged on the screen read back, with pictures whose path holds what a
+// shell or sway's command parser would take apart, at the first change and at
+// the ones after it. A desktop whose packages are missing skips its tests,
+// saying so.
 #include "platform/desktop_style.h"
 #include "platform/registry.h"
 #include "platform/wallpaper_service.h"
@@ -22,12 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace platform::posix;
 using testing_support::AwaitColours;
 using testing_support::ColourAt;
 using testing_support::DesktopSession;
+using testing_support::NearColour;
 using testing_support::Sandbox;
 using testing_support::ScopedEnv;
 using testing_support::TwoColourBitmap;
@@ -39,6 +43,8 @@
 constexpr std::uint32_t kLeft = 0xe03030;
 constexpr std::uint32_t kRight = 0x3060f0;
 constexpr std::uint32_t kBackground = DesktopSession::kBackground;
+// Around a centred picture shown by a swaybg of ours.
+constexpr std::uint32_t kBlack = 0x000000;
 
 struct ModeCase {
     WallpaperLayout layout;
@@ -62,6 +68,46 @@
     return info.param.mode;
 }
 
+// The mode after `mode` in the table; the first one after the last.
+const ModeCase& ModeAfter(const ModeCase& mode)
+{
+    const ModeCase* const place = std::find_if(std::begin(kModes), std::end(kModes), [&mode](const ModeCase& candidate) {
+        return candidate.layout == mode.layout;
+    });
+    const ModeCase* const next = std::next(place);
+    return next == std::end(kModes) ? kModes[0] : *next;
+}
+
+// The same points with the colour `to` wherever `from` was expected.
+std::vector<ColourAt> Recoloured(std::vector<ColourAt> points, std::uint32_t from, std::uint32_t to)
+{
+    for (ColourAt& point : points)
+        if (point.colour == from)
+            point.colour = to;
+    return points;
+}
+
+// The same points for the picture whose halves have each other's colours.
+std::vector<ColourAt> Mirrored(std::vector<ColourAt> points)
+{
+    for (ColourAt& point : points) {
+        if (point.colour == kLeft)
+            point.colour = kRight;
+        else if (point.colour == kRight)
+            point.colour = kLeft;
+    }
+    return points;
+}
+
+// Only the points that the picture covers.
+std::vector<ColourAt> OnPicture(std::vector<ColourAt> points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const ColourAt& point) { return point.colour == kBackground; }),
+                 points.end());
+    return points;
+}
+
 // The same points on the output `offset` pixels to the right.
 std::vector<ColourAt> Shifted(std::vector<ColourAt> points, int offset)
 {
@@ -74,7 +120,10 @@
 protected:
     Sandbox sandbox;
     std::optional<DesktopSession> desktop;
+    int outputCount = 1;
     std::string picture;
+    // Of the same size, with the colours of its halves swapped.
+    std::string other;
 
     // Skips the test, saying why, when the desktop cannot start here.
     void Start(const std::string& name, int outputs = 1)
@@ -82,12 +131,46 @@
         desktop.emplace(name, outputs);
         if (!*desktop)
             GTEST_SKIP() << desktop->SkipReason();
-        picture = sandbox.Write("pics/My \"Best\" $x 100% zażółć/a b.bmp", TwoColourBitmap(160, 120, kLeft, kRight));
+        outputCount = outputs;
+        picture = WritePicture("a b.bmp", kLeft, kRight);
+        other = WritePicture("c d.bmp", kRight, kLeft);
+    }
+
+    std::string WritePicture(const std::string& name, std::uint32_t left, std::uint32_t right) const
+    {
+        const std::string path =
+            sandbox.Write("pics/My \"Best\" $x 100% zażółć/" + name, TwoColourBitmap(160, 120, left, right));
         // sway's own swaybg runs as the unprivileged user sway runs as.
-        for (fs::path folder = fs::path(picture).parent_path(); folder != sandbox.path().parent_path();
+        for (fs::path folder = fs::path(path).parent_path(); folder != sandbox.path().parent_path();
              folder = folder.parent_path())
             fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        fs::permissions(picture, fs::perms::others_read, fs::perm_options::add);
+        fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+        return path;
+    }
+
+    // Hands a picture to the back end and waits for the points on every output.
+    void ExpectShown(DesktopBackend& backend, const std::string& path, WallpaperLayout layout,
+                     const std::vector<ColourAt>& points)
+    {
+        const ApplyResult result = backend.Apply(path, layout);
+        ASSERT_TRUE(result.shown) << result.failure;
+        for (int output = 0; output < outputCount; ++output)
+            ASSERT_EQ(AwaitColours(*desktop, Shifted(points, 640 * output)), "") << "on output " << output;
+    }
+
+    // A picture, then another one in the same layout, then that one in another
+    // layout, each by a back end of its own and on the screen before the next.
+    // `around` is the colour around a centred picture.
+    void ExpectChangesShown(const ModeCase& mode, const std::function<std::unique_ptr<DesktopBackend>()>& make,
+                            std::uint32_t around = kBackground)
+    {
+        const ModeCase& next = ModeAfter(mode);
+        const std::vector<ColourAt> points = Recoloured(mode.points, kBackground, around);
+        const std::vector<ColourAt> nextPoints = Recoloured(next.points, kBackground, around);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*make(), picture, mode.layout, points)) << "the first picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*make(), other, mode.layout, Mirrored(points))) << "another picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*make(), other, next.layout, Mirrored(nextPoints)))
+            << "another layout: " << next.mode;
     }
 };
 
@@ -102,6 +185,14 @@
     ASSERT_TRUE(result.shown) << result.failure;
     EXPECT_EQ(AwaitColours(*desktop, GetParam().points), "");
     EXPECT_EQ(AwaitColours(*desktop, Shifted(GetParam().points, 640)), "");
+}
+
+TEST_P(SwayMode, ShowsLaterChangesOnEveryOutput)
+{
+    Start("sway", 2);
+    if (IsSkipped())
+        return;
+    ExpectChangesShown(GetParam(), MakeSwayBackend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, SwayMode, testing::ValuesIn(kModes), ModeName);
@@ -145,6 +236,16 @@
     ASSERT_TRUE(result.shown) << result.failure;
     EXPECT_EQ(result.note, "");
     EXPECT_EQ(AwaitColours(*desktop, mode.points), "");
+}
+
+TEST_P(FileManager, ShowsLaterChanges)
+{
+    const FileManagerCase manager = std::get<0>(GetParam());
+    Start(manager.desktop);
+    if (IsSkipped())
+        return;
+    const std::string screens = sandbox / "screens";
+    ExpectChangesShown(std::get<1>(GetParam()), [&] { return manager.make(screens); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcmanfm, FileManager,
@@ -164,25 +265,29 @@
     EXPECT_EQ(result.failure, "pcmanfm-qt is not installed");
 }
 
+// The swaybg the back end keeps in its state folder; 0 when there is none.
+pid_t RecordedSwaybg(const std::string& stateFolder)
+{
+    std::ifstream record(stateFolder + "/swaybg");
+    pid_t pid = 0;
+    record >> pid;
+    return pid;
+}
+
+// Ours outlives the change that started it, as it must; not the test.
+void EndSwaybg(const std::string& stateFolder)
+{
+    if (const pid_t pid = RecordedSwaybg(stateFolder); pid > 0 && kill(pid, SIGTERM) == 0)
+        waitpid(pid, nullptr, 0);
+}
+
 class Swaybg : public OnDesktop {
 protected:
     std::string state = sandbox / "runtime/morvelant";
 
-    void TearDown() override
-    {
-        // Ours outlives the change that started it, as it must; not the test.
-        if (const pid_t pid = Recorded(); pid > 0 && kill(pid, SIGTERM) == 0)
-            waitpid(pid, nullptr, 0);
-    }
-
-    // The swaybg the back end keeps in its state folder.
-    pid_t Recorded() const
-    {
-        std::ifstream record(state + "/swaybg");
-        pid_t pid = 0;
-        record >> pid;
-        return pid;
-    }
+    void TearDown() override { EndSwaybg(state); }
+
+    pid_t Recorded() const { return RecordedSwaybg(state); }
 
     static bool Running(pid_t pid)
     {
@@ -211,44 +316,110 @@
     EXPECT_EQ(AwaitColours(*desktop, {{280, 240, kLeft}, {360, 240, kRight}, {40, 240, 0x000000}}), "");
 }
 
+class SwaybgMode : public Swaybg, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SwaybgMode, LaterChangesAreShownByOneProcessAtATime)
+{
+    Start("wlroots");
+    if (IsSkipped())
+        return;
+    // The processes of the changes before the last one.
+    std::vector<pid_t> earlier;
+    const auto make = [&] {
+        if (const pid_t pid = Recorded(); pid > 0)
+            earlier.push_back(pid);
+        return MakeSwaybgBackend(state);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesShown(GetParam(), make, kBlack));
+    EXPECT_EQ(earlier.size(), 2u);
+    for (const pid_t pid : earlier)
+        EXPECT_FALSE(Running(pid));
+    EXPECT_TRUE(Running(Recorded()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wlroots, SwaybgMode, testing::ValuesIn(kModes), ModeName);
+
 // sway's background, our swaybg on the compositors without one and the bare
 // X server's root window end with the session: at the next log-on the service
-// shows the last picture again, in the layout of the style values the program
-// wrote before it.
-class AtLogOn : public OnDesktop, public testing::WithParamInterface<const char*> {
+// shows the last picture again, in the layout the style values give by then.
+class AtLogOn : public OnDesktop, public testing::WithParamInterface<std::tuple<const char*, ModeCase>> {
 protected:
     void TearDown() override
     {
-        // A swaybg of ours outlives the service that started it, not the test.
-        if (!desktop || !*desktop)
-            return;
-        std::ifstream record(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/morvelant/swaybg");
-        pid_t pid = 0;
-        if (record >> pid && pid > 0 && kill(pid, SIGTERM) == 0)
-            waitpid(pid, nullptr, 0);
+        if (desktop && *desktop)
+            EndSwaybg(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/morvelant");
+    }
+
+    // Writes the style values of a layout, as the program does before it hands
+    // a picture over.
+    static bool WriteStyle(WallpaperLayout layout)
+    {
+        const auto key = platform::CreateRegistryKey(platform::RegistryRoot::CurrentUser, platform::kDesktopKey);
+        const platform::DesktopStyle style = platform::DesktopStyleOf(layout);
+        return key && key->SetString(platform::kTileWallpaperValue, style.tileWallpaper)
+               && key->SetString(platform::kWallpaperStyleValue, style.wallpaperStyle);
+    }
+
+    // Like AwaitColours, but the colour around a centred picture, which is not
+    // the same on all these desktops, may be any but the picture's own.
+    std::string AwaitPicture(const std::vector<ColourAt>& points) const
+    {
+        const std::string wrong = AwaitColours(*desktop, OnPicture(points));
+        if (!wrong.empty())
+            return wrong;
+        for (const ColourAt& point : points) {
+            if (point.colour != kBackground)
+                continue;
+            const std::uint32_t shown = desktop->Pixel(point.x, point.y);
+            if (NearColour(shown, kLeft) || NearColour(shown, kRight))
+                return "the picture reaches " + std::to_string(point.x) + ", " + std::to_string(point.y);
+        }
+        return "";
     }
 };
 
 TEST_P(AtLogOn, ForgettingDesktopIsShownTheLastPictureAgain)
 {
-    Start(GetParam());
-    if (IsSkipped())
-        return;
-    const auto key = platform::CreateRegistryKey(platform::RegistryRoot::CurrentUser, platform::kDesktopKey);
-    const platform::DesktopStyle stretched = platform::DesktopStyleOf(WallpaperLayout::Stretched);
-    ASSERT_TRUE(key && key->SetString(platform::kTileWallpaperValue, stretched.tileWallpaper)
-                && key->SetString(platform::kWallpaperStyleValue, stretched.wallpaperStyle));
-    ASSERT_TRUE(platform::CreateWallpaperService()->ShowPicture(picture, WallpaperLayout::Stretched));
-    ASSERT_EQ(AwaitColours(*desktop, kModes[1].points), "");
+    const auto& [name, mode] = GetParam();
+    Start(name);
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(WriteStyle(mode.layout));
+    // One from earlier in the session, which must not come back.
+    ASSERT_TRUE(platform::CreateWallpaperService()->ShowPicture(other, mode.layout));
+    ASSERT_EQ(AwaitPicture(Mirrored(mode.points)), "");
+    ASSERT_TRUE(platform::CreateWallpaperService()->ShowPicture(picture, mode.layout));
+    ASSERT_EQ(AwaitPicture(mode.points), "");
 
     desktop->Restart();
-    ASSERT_NE(AwaitColours(*desktop, kModes[1].points, std::chrono::seconds(0)), "") << "the desktop kept the picture";
+    ASSERT_NE(AwaitColours(*desktop, OnPicture(mode.points), std::chrono::seconds(0)), "")
+        << "the desktop kept the picture";
     EXPECT_TRUE(platform::CreateWallpaperService()->ShowLastPictureAgain());
-    EXPECT_EQ(AwaitColours(*desktop, kModes[1].points), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(ForgettingDesktops, AtLogOn, testing::Values("sway", "wlroots", "x11"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(AwaitPicture(mode.points), "");
+}
+
+TEST_P(AtLogOn, StyleValuesChangedSinceGiveTheLayout)
+{
+    const auto& [name, mode] = GetParam();
+    Start(name);
+    if (IsSkipped())
+        return;
+    const ModeCase& before = ModeAfter(mode);
+    ASSERT_TRUE(WriteStyle(before.layout));
+    ASSERT_TRUE(platform::CreateWallpaperService()->ShowPicture(picture, before.layout));
+    ASSERT_EQ(AwaitPicture(before.points), "");
+
+    ASSERT_TRUE(WriteStyle(mode.layout));
+    desktop->Restart();
+    EXPECT_TRUE(platform::CreateWallpaperService()->ShowLastPictureAgain());
+    EXPECT_EQ(AwaitPicture(mode.points), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ForgettingDesktops, AtLogOn,
+                         testing::Combine(testing::Values("sway", "wlroots", "x11"), testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).mode;
+                         });
 
 TEST(SwaybgWithoutCompositor, EndsAtOnceAndIsAFailure)
 {
